Load and Save each work out for themselves which Preferences elements of a document count, and they spell the same rule in two different ways. State that rule in one place so reading and writing cannot drift apart. Loaded values and saved documents must stay the same.

Load and Save both walk the root's children, pick those named kDataName, call FirstPreferences on each and skip a null result. Load does this with two continue statements. Save folds the name check into a conditional expression and also keeps a found flag. The rule is the same in both, but a reader has to compare the two forms to see that. If somebody later changed the rule in one function only, the game could save values into an element that it does not load, or the reverse.

I put the walk into one helper, AllPreferences, which returns the matching elements in document order as an Element::ElementList. Load iterates over that list directly. Save keeps it in a local, because whether the list is empty is exactly what the found flag records today. I could instead move only the name check into FirstPreferences, but then both functions would still repeat the loop and the null check, and Save would still need its flag. A helper that takes a callback would also work, but it would have to report separately whether it visited anything.

Order matters in Load, since a key in a later Data overrides the same key in an earlier one, so the helper appends in the order of the children. The list holds shared pointers to the document's own elements, so Save still writes into the document and not into copies. The only extra cost is a short temporary list per call.

Take a root with two Data elements of which only the first holds a Preferences. Today found becomes true and Save returns after the rewrite; with the helper the list has one entry and Save returns at the same point. With a single Data and no Preferences, found stays false today and the list is empty afterwards, so Save goes on to the creating pass in both cases. Tests should pin down these two documents, plus the override order across two Data elements in Load.

@@ -47,6 +47,19 @@
     return nullptr;
 }
 
+//! The Preferences elements that count, at most one for each Data, in document order.
+Element::ElementList AllPreferences(const XMLDocument& document)
+{
+    Element::ElementList all;
+    for (const auto& data : document.GetRoot()->GetChildren())
+    {
+        const auto preferences = data->GetName() == kDataName ? FirstPreferences(*data) : nullptr;
+        if (preferences)
+            all.push_back(preferences);
+    }
+    return all;
+}
+
 //! A volume of the file. A text that spells no finite number ("nan", "-nan", "inf", "1e999") leaves the volume as
 //! it was: a stream reads such a text as 0, which would silence the player.
 void LoadVolume(const Element& key, float& volume)
@@ -82,13 +95,8 @@
 {
     // Each Data is applied in turn, so a key in a later Data overrides the same key in an earlier
     // one.
-    for (const auto& data : document.GetRoot()->GetChildren())
+    for (const auto& preferences : AllPreferences(document))
     {
-        if (data->GetName() != kDataName)
-            continue;
-        const auto preferences = FirstPreferences(*data);
-        if (!preferences)
-            continue;
         for (const auto& key : preferences->GetChildren())
         {
             const std::string& name = key->GetName();
@@ -114,13 +122,9 @@
         {kSoundVolumeName, VolumeText(m_soundVolume, initial.m_soundVolume)},
         {kFullscreenName, FlagText(m_fullscreen)},
         {kCustomCursorName, FlagText(m_customCursor)}};
-    bool found = false;
-    for (const auto& data : document.GetRoot()->GetChildren())
+    const Element::ElementList existing = AllPreferences(document);
+    for (const auto& preferences : existing)
     {
-        const auto preferences = data->GetName() == kDataName ? FirstPreferences(*data) : nullptr;
-        if (!preferences)
-            continue;
-        found = true;
         // Keys other than the four are left untouched; a key that appears twice is rewritten both
         // times.
         for (const auto& key : preferences->GetChildren())
@@ -132,7 +136,7 @@
             }
         }
     }
-    if (found)
+    if (!existing.empty())
         return;
 
     // This pass runs only when no Preferences exists anywhere: every Data gets a full new
